With NETLOOM_TWIN_TIME set, the native twin times a single layout call in a fresh process, so the benchmark's native figure includes cold caches and first allocations, and one scheduling hiccup can distort it. Let the benchmark ask for several runs of the same request through a new environment variable, NETLOOM_TWIN_RUNS, and get the median in milliseconds, still as one line on stderr. Without that variable, one run is timed as today. When timing is on, a value that is not a positive whole number should fail with a message. When timing is off, the variable has no effect.

The program takes one clock reading, calls nl_layout once, and, if NETLOOM_TWIN_TIME is set, prints the elapsed milliseconds with "%.3f\n". The process has only just started, so this call is also the first to touch the layout code and its working memory. The figure therefore mixes the cost of the layout with the cost of starting cold, and nothing in the output tells the two apart. A single sample also gives no protection against the scheduler interrupting the process at a bad moment.

Starting the program several times from the benchmark would not solve this, because every process would again measure a first call. The repetition has to happen inside one process, around the layout call itself. The request is already held in vectors that are passed as const pointers, so the same input can be handed over again without reading stdin a second time.

I want a separate variable for the count instead of giving NETLOOM_TWIN_TIME a numeric meaning. Today only the presence of NETLOOM_TWIN_TIME matters, so whatever value a caller sets turns timing on. Reading that value as a count would change what existing callers get. With NETLOOM_TWIN_RUNS unset, TimedRuns returns 1, and the median of one time is that time, so the stderr line keeps its meaning and format.

For the summary I choose the median over the mean or the minimum. Suppose three calls take 9, 4 and 5 ms. The present code only ever makes the first call and prints 9.000. With NETLOOM_TWIN_RUNS=3 the sorted times are 4, 5 and 9, and the program prints 5.000, whereas the mean would be 6 and still carry the cold call. For an even count, Median averages the two middle values, so 9, 4, 5 and 6 ms give 5.500. Median takes its vector by value, because it sorts it and the caller has no need to see that.

The labels need some care. nl_set_labels is called before the clock starts, and I keep it outside the timed part. I move it into the loop, though, so that it precedes each layout call. Whether nl_layout leaves the labels untouched is a matter for the library, and setting them again makes every run start from the same inputs whatever the answer is. Appending to the vector of times also happens after the second clock reading, so it does not count towards any sample.

The results that go to stdout are fetched with nl_result after the loop, so they now belong to the last run. For one run that is exactly today's behaviour. For several runs they should be the same bits, since each call gets identical arguments, but that rests on nl_layout keeping no state that affects a later layout, which still has to be checked. Later calls probably also release the previous results inside the timed part. I accept that, because a long-lived caller that lays out repeatedly would pay the same cost.

A bad count should not quietly become one run, because the benchmark would then report a cold figure under the label of a median. TimedRuns parses with strtol and checks the end pointer, so an empty string, "abc" and "5x" are rejected, and so are "0" and "-2" through the lower bound. In those cases it prints a message with the same "native_twin:" prefix that Read uses and returns 0, and main then returns 1. I set no upper limit, since a large count only costs the person who asked for it time.

The check sits after the whole request has been read, not at the top of main. If the program left before draining stdin, the process writing the request could fail on a closed pipe, and that error could hide the message about the variable. When NETLOOM_TWIN_TIME is not set, the count is not looked at and the layout runs once. A leftover NETLOOM_TWIN_RUNS in the environment, valid or not, therefore cannot slow down or break a plain comparison of results.

A test should pin down four things. With timing on and no count, stderr holds one number with three decimals. With a count of 3 it still holds exactly one such line, and stdout is byte for byte what a single run writes, which would also settle the question about state kept between calls. With a count of "0" or "5x" the exit status is 1, stdout is empty and stderr names NETLOOM_TWIN_RUNS. With timing off, the same bad values change nothing. The time itself should not be asserted, as it depends on the machine.

@@ -2,8 +2,11 @@
 // stdin as js/test/exactness.test.mjs writes it, and writes every result array
 // to stdout, so that the test compares the module's bits with these. With
 // NETLOOM_TWIN_TIME set it also writes the layout call's milliseconds to
-// stderr, for the benchmark (js/bench/bench.mjs).
+// stderr, for the benchmark (js/bench/bench.mjs). NETLOOM_TWIN_RUNS may then
+// give a number of runs: the request is laid out that often, the milliseconds
+// are the median of the runs, and the results are those of the last one.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// How many runs to time: NETLOOM_TWIN_RUNS, or one when it is unset. A value
+// that is not a positive whole number is reported and gives 0.
+long TimedRuns() {
+    const char* text = std::getenv("NETLOOM_TWIN_RUNS");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1) {
+        std::fprintf(stderr, "native_twin: NETLOOM_TWIN_RUNS is not a positive whole number\n");
+        return 0;
+    }
+    return runs;
+}
+
 template <class T> std::vector<T> Read(std::size_t count) {
     std::vector<T> values(count);
     if (count > 0 && std::fread(values.data(), sizeof(T), count, stdin) != count) {
@@ -31,6 +50,13 @@
 
 template <class T> const T* Optional(const std::vector<T>& values) {
     return values.empty() ? nullptr : values.data();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -53,15 +79,25 @@
     const std::vector<int> levels = Read<int>(2 * static_cast<std::size_t>(h[8]));
     const std::vector<int> labelEnds = Read<int>(n);
     const std::vector<char> labelText = Read<char>(static_cast<std::size_t>(h[14]));
-    nl_set_labels(h[0], labelText.data(), labelEnds.data());
-    const auto start = std::chrono::steady_clock::now();
-    nl_layout(h[0], Optional(xy), Optional(fixed), h[1], ends.data(), Optional(lengths),
-              ports.data(), h[2], h[3], h[4], h[5], h[6] != 0, h[7], h[8], Optional(levels), h[9],
-              h[10], false);
-    if (std::getenv("NETLOOM_TWIN_TIME") != nullptr) {
+    const bool timed = std::getenv("NETLOOM_TWIN_TIME") != nullptr;
+    const long runs = timed ? TimedRuns() : 1;
+    if (runs == 0) {
+        return 1;
+    }
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // Set anew for each run, so that all of them start from the same inputs.
+        nl_set_labels(h[0], labelText.data(), labelEnds.data());
+        const auto start = std::chrono::steady_clock::now();
+        nl_layout(h[0], Optional(xy), Optional(fixed), h[1], ends.data(), Optional(lengths),
+                  ports.data(), h[2], h[3], h[4], h[5], h[6] != 0, h[7], h[8], Optional(levels),
+                  h[9], h[10], false);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "%.3f\n", took.count());
+        times.push_back(took.count());
+    }
+    if (timed) {
+        std::fprintf(stderr, "%.3f\n", Median(times));
     }
     for (int what = 0; what < 7; ++what) {
         int length = 0;
